Every background HTTP request starts a thread of its own, and nothing limits how many run at once. A screen full of remote images therefore opens as many threads and connections as it has pictures. Put a fixed limit on simultaneous background transfers, and a lower one per server so that a slow server can't block requests to others. Requests beyond the limits should wait in the order sent, without using up their time-out. Waiting requests must still fail promptly once the network is switched off, end when everything is cancelled, and count as unfinished and undelivered.

Today Send creates a std::thread for each request, stores it in a Worker entry beside a shared finished flag, and lets that thread call Perform once. Nothing between the caller and the std::thread constructor looks at how many threads already exist. The number of threads and simultaneous transfers is simply the number of requests that have been sent and are still running.

That is harmless for an occasional service call, but not for a burst. RemoteImage sends each picture through Http::Send, so a list with forty pictures from one server can ask for forty threads at the same moment. Each has its own stack and its own transfer, all competing for the same link and the same server. The threads are also thrown away after a single request, and Reap then joins them inside Send and DeliverCompleted, which is bookkeeping on the caller's side that exists only because threads are so short-lived.

I want a small set of long-lived workers that take jobs from a queue. Background already owns the lock, the finished results and the counters, so the queue belongs there. Send becomes a hand-over: it makes sure the pump is registered, works out which server the URL names, and passes the request and callback to Enqueue. Perform still carries out the transfer on a worker, exactly as it would on a caller's own thread.

A single total limit isn't enough. If every worker may be occupied by one stalled server, a sign-in request to a different server has to wait for image time-outs, which is worse than today's behaviour. I therefore set two limits: twelve workers in total and six transfers per server. One busy server can occupy half the workers at most, and the other half stays open to everyone else. Two stalled servers can still fill all twelve, and I accept that as the price of having a bound at all.

The queue must not be strictly first in, first out, because a waiting request for a full server would then hold back everything behind it. NextStartable picks the oldest job whose server has room. Requests to the same server still start in the order they were sent, and a request to a quiet server passes those that cannot start anyway. The scan is linear, but it runs over a short deque and compares only map entries, so it costs nothing next to a transfer.

To group requests I need a key per server. Origin would give a normalised one, but it goes through libcurl, and calling it from Send would move the loading of that library onto the main thread. ServerKey instead cuts the URL after the authority part. Two spellings of one server, such as with and without the default port, get separate counts. That only makes the per-server limit a little looser; the key decides nothing about where a request may go. A redirect likewise stays counted under the server it was first sent to.

Workers start on demand. Enqueue adds one only while there are fewer than twelve and workers.size() <= running. The first request finds zero workers and zero running and starts one. If a second request comes after the first has finished, it finds one worker and zero running, so it reuses that thread. I compare with running and not with a count of sleeping workers, because a worker that has been notified but has not yet woken would still look free, and two quick sends would then share it. The new thread is also created before the job is queued, so if the system refuses the thread, the exception leaves no job or count behind.

Take the forty pictures from one server. Under the present code, forty threads start and forty transfers run together. Under the new code, the burst creates twelve workers, six transfers run and thirty-four jobs wait. Whenever a transfer ends, its worker loops and takes the next job. A request to another server sent in the middle of this goes to one of the six sleeping workers at once, although thirty-four older jobs are still queued.

The less pleasant example is fourteen requests with a time-out of ten seconds to one server that never answers. Today all of them fail after about ten seconds. With six places per server, six fail after about ten seconds, six after twenty and the last two after thirty. The time-out belongs to the transfer, so waiting does not consume it. Counting the wait would make requests fail without ever having been tried, which would be a misleading "timed out".

Switching the network off needs care. A job that a worker picks up is refused by Perform straight away with "no network", but a job that waits behind stalled transfers would not reach Perform until one of them ends. DeliverCompleted therefore refuses every waiting job when it finds the switch off, using the same text through a shared constant. It does this once, before the delivery loop. If Enqueue queued the failure itself, a callback that sends again on failure would feed the loop a new result each time, and the call might never return.

Cancelling needs no extra step. The flag is obeyed by running and later transfers alike, so the running ones end, their workers move on to the waiting jobs, and those end as cancelled too. CancelAll must also stay a plain atomic store: the application relies on it being lock-free, so it cannot touch the queue. At quit the application cancels and then waits up to two seconds, and running still covers waiting jobs, so that wait keeps its meaning.

The counters keep their roles. running rises in Enqueue and falls when a result is queued, so WaitForBackground returns true only when nothing is waiting or in progress. undelivered falls only in DeliverCompleted, so InFlight includes waiting requests. RefuseWaiting lowers running by the number of jobs it moves and leaves undelivered alone, because their callbacks have not run yet. Both that function and Work notify idle when running reaches zero.

Destruction changes most in form. The present destructor joins every thread, which means that each request already sent is carried out before the process ends. I keep that: the destructor sets stopping and wakes everyone, but a worker leaves only when it finds no startable job. If the remaining jobs all belong to a full server, the workers busy with that server take them as they finish. The callback is now moved from the job into the result, whereas the present lambda copies it, so objects it captured are no longer released on a worker through a leftover copy.

A test should hold a local server's replies and send more than six requests to it, then check that six arrive and the rest follow as replies are released. A second local server should answer while the first is full. Further cases should switch the network off with jobs waiting and expect "no network" after one DeliverCompleted, and cancel with jobs waiting and expect WaitForBackground to succeed with one callback per request after delivery.

@@ -1,7 +1,8 @@
 /*
- * Carries out HTTP transfers through a libcurl loaded at run time, on the caller's thread or on
- * one new thread per request. Send starts a worker that calls Perform and queues the callback with
- * its response in the shared Background. The pump, a World subsystem, then runs DeliverCompleted,
+ * Carries out HTTP transfers through a libcurl loaded at run time, on the caller's thread or on a
+ * small set of worker threads. Send queues the request in the shared Background, where a worker
+ * takes it as soon as the limits on simultaneous transfers allow, calls Perform and queues the
+ * callback with its response. The pump, a World subsystem, then runs DeliverCompleted,
  * which takes results off that queue and calls back without holding the lock. Perform also records
  * whether the network answered, and DeliverCompleted logs a change of that state. CancelAll sets
  * one process-wide flag that running and later transfers obey.
@@ -11,14 +12,15 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <list>
-#include <memory>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -140,35 +142,112 @@
   return n;
 }
 
-// Background requests: each runs on its own thread; finished results wait
-// here until the main thread delivers them.
+// The error of a request refused because the network is switched off.
+constexpr const char* NO_NETWORK = "no network";
+
+// The part of a URL up to the end of its authority, to count transfers per server. Origin would
+// load libcurl on the thread that calls Send. Two spellings of one server are counted apart, which
+// only loosens the limit; nothing else may rest on this key.
+std::string ServerKey(const std::string& url) {
+  size_t start = url.find("://");
+  start = start == std::string::npos ? 0 : start + 3;
+  return url.substr(0, url.find_first_of("/?#", start));
+}
+
+// Background requests: they wait here until a worker thread may take them;
+// finished results wait here until the main thread delivers them.
 struct Background {
-  struct Worker {
-    std::shared_ptr<std::atomic<bool>> finished;
-    std::thread thread;
+  // One server gets at most half of the workers, so while it stalls the others are still served.
+  static constexpr size_t MAX_WORKERS = 12;
+  static constexpr size_t MAX_PER_SERVER = 6;
+
+  struct Job {
+    HttpRequest request;
+    Http::Callback callback;
+    std::string server;
   };
   std::mutex lock;
-  std::condition_variable idle;
-  std::list<Worker> workers;
+  std::condition_variable work;  // a job was queued, or the workers are to stop
+  std::condition_variable idle;  // running fell to 0
+  std::vector<std::thread> workers;
+  std::deque<Job> waiting;  // in the order sent
+  std::map<std::string, size_t> active;  // transfers under way by server; no entry means none
   std::deque<std::pair<Http::Callback, HttpResponse>> done;
-  // running falls when a worker has queued its result, undelivered when the main thread takes that
-  // result out. WaitForBackground watches the first, InFlight reports the second.
+  bool stopping = false;
+  // running counts waiting jobs too. It falls when a result has been queued, undelivered when the
+  // main thread takes that result out. WaitForBackground watches the first, InFlight reports the
+  // second.
   size_t running = 0;
   size_t undelivered = 0;
 
-  void Reap() {  // lock held
-    for (auto it = workers.begin(); it != workers.end();) {
-      if (it->finished->load()) {
-        it->thread.join();
-        it = workers.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  // The oldest job whose server has room, so a full server does not hold up the jobs behind it.
+  std::deque<Job>::iterator NextStartable() {  // lock held
+    return std::find_if(waiting.begin(), waiting.end(), [&](const Job& job) {
+      auto it = active.find(job.server);
+      return it == active.end() || it->second < MAX_PER_SERVER;
+    });
+  }
+
+  void Enqueue(Job job) {
+    {
+      std::lock_guard l(lock);
+      // Compared with running and not with the number of sleeping workers: one that was notified
+      // but has not woken yet would still look free to the next Send.
+      if (workers.size() < MAX_WORKERS && workers.size() <= running) workers.emplace_back([this] { Work(); });
+      waiting.push_back(std::move(job));
+      ++running;
+      ++undelivered;
+    }
+    work.notify_one();
+  }
+
+  // The body of each worker thread. The lock is held except while a transfer runs.
+  void Work() {
+    std::unique_lock l(lock);
+    for (;;) {
+      auto next = waiting.end();
+      work.wait(l, [&] {
+        next = NextStartable();
+        return next != waiting.end() || stopping;
+      });
+      // Jobs may remain for a server that is full; the workers busy with it take them in turn.
+      if (next == waiting.end()) return;
+      Job job = std::move(*next);
+      waiting.erase(next);
+      ++active[job.server];
+      l.unlock();
+      HttpResponse response = Http::Perform(job.request);
+      l.lock();
+      if (--active[job.server] == 0) active.erase(job.server);
+      // The result is queued under the same lock as running falls, so once WaitForBackground
+      // returns true the results are ready for DeliverCompleted.
+      done.emplace_back(std::move(job.callback), std::move(response));
+      if (--running == 0) idle.notify_all();
+    }
+  }
+
+  // Fails every job that no worker has taken yet, as Perform would with the network switched off.
+  void RefuseWaiting() {
+    std::lock_guard l(lock);
+    if (waiting.empty()) return;
+    for (Job& job : waiting) {
+      HttpResponse response;
+      response.error = NO_NETWORK;
+      done.emplace_back(std::move(job.callback), std::move(response));
+    }
+    running -= waiting.size();
+    waiting.clear();
+    if (running == 0) idle.notify_all();
+  }
+
+  // Requests already sent are still carried out, waiting ones included.
   ~Background() {
-    for (auto& w : workers)
-      if (w.thread.joinable()) w.thread.join();
+    {
+      std::lock_guard l(lock);
+      stopping = true;
+    }
+    work.notify_all();
+    for (auto& w : workers) w.join();
   }
 };
 
@@ -198,7 +277,7 @@
   // Only the switch refuses: after an unanswered request the next one still
   // goes out, so reachability comes back as soon as the network does.
   if (SwitchedOff()) {
-    out.error = "no network";
+    out.error = NO_NETWORK;
     return out;
   }
   const CurlApi* c = Curl();
@@ -316,6 +395,8 @@
   return out;
 }
 
+// Only sets the flag, without the lock. Waiting requests need no step of their own: as the running
+// transfers end, the workers take the rest, and these end as cancelled too.
 void Http::CancelAll() { Cancelled().store(true); }
 
 bool Http::IsSecureOrLoopback(const std::string& url) {
@@ -327,28 +408,9 @@
 
 void Http::Send(HttpRequest request, Callback done) {
   EnsurePump();
-  Background& bg = Bg();
-  std::lock_guard lock(bg.lock);
-  bg.Reap();
-  ++bg.running;
-  ++bg.undelivered;
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  bg.workers.push_back({finished, std::thread([request = std::move(request), done = std::move(done), finished] {
-                          HttpResponse response = Perform(request);
-                          Background& b = Bg();
-                          {
-                            std::lock_guard l(b.lock);
-                            // The result is queued under the same lock as running falls, so once
-                            // WaitForBackground returns true the results are ready for
-                            // DeliverCompleted.
-                            b.done.emplace_back(done, std::move(response));
-                            --b.running;
-                          }
-                          // Set after the lock is released: Reap joins while holding that lock,
-                          // and joining a thread that still wanted it would hang.
-                          finished->store(true);
-                          b.idle.notify_all();
-                        })});
+  // The request's time-out starts with its transfer, so time spent waiting does not count.
+  std::string server = ServerKey(request.url);
+  Bg().Enqueue({std::move(request), std::move(done), std::move(server)});
 }
 
 void Http::DeliverCompleted() {
@@ -360,13 +422,15 @@
     else engine::Log::Info(offline ? "network: offline (a request got no answer)" : "network: online");
   }
   Background& bg = Bg();
+  // Switched off, waiting requests fail now and not only when a stalled transfer frees a worker.
+  // Done once, before the loop: a callback that sends again on failure must not keep it turning.
+  if (SwitchedOff()) bg.RefuseWaiting();
   // Takes one result per turn and lets go of the lock before the callback, which may therefore
   // call Send or InFlight itself. Results that arrive meanwhile are delivered in the same call.
   for (;;) {
     std::pair<Callback, HttpResponse> next;
     {
       std::lock_guard lock(bg.lock);
-      bg.Reap();
       if (bg.done.empty()) return;
       next = std::move(bg.done.front());
       bg.done.pop_front();
@@ -385,7 +449,7 @@
   Background& bg = Bg();
   std::unique_lock lock(bg.lock);
   // The wait releases the lock so that workers can finish. It returns the predicate's value at the
-  // end: false means the time ran out with requests still running.
+  // end: false means the time ran out with requests still waiting or running.
   return bg.idle.wait_for(lock, std::chrono::duration<double>(maxSeconds), [&] { return bg.running == 0; });
 }
 
